The performance log always ends up on standard error, mixed with whatever else the process and its libraries print there. A developer who wants to keep the timings of a run has to redirect the whole stream and filter it.

Let the environment variable PELLORA_PERF_FILE name a file that receives the log instead. Later runs should add to the file, and each should start recognisably with its process id. If the file cannot be opened, say why on standard error and continue there. With the variable unset or empty, output stays as it is.

The destination of a perf line is fixed today. `writeLine()` appends a newline, takes the output lock, and hands the line to the sink if one is set. Otherwise it loops over `::write(STDERR_FILENO, data, left)`. The sink can only be set from code, through a function meant for tests, so somebody who runs the program has no way to choose another destination.

Standard error is a shared stream. Toolkit warnings and messages from other libraries probably land there too, and a perf line is only recognisable by its leading `perf`. Redirecting the stream captures all of it, and it also takes those other messages away from the terminal. A separate file for the perf lines solves both problems.

An environment variable fits how this log is already controlled, since it is switched on with `PELLORA_PERF`. I keep the two settings independent: `PELLORA_PERF_FILE` says where lines go, not whether there are any. `record()` still returns at once when `isEnabled()` is false, so naming a file while the log is off neither creates nor opens it.

I considered installing a sink that writes to a file, because the sink hook already exists. That would let tests and the file setting compete for the same slot: clearing the sink at the end of a test would also discard the file. The better place is the branch that is reached when no sink is set. An installed sink keeps its priority, and only the fallback destination becomes configurable.

The existing loop deals with partial writes, and I need that behaviour for more than one descriptor. I therefore move it into a helper, `writeAll()`, that takes the descriptor and the text. It keeps the present rule: continue after a short write, and drop the rest when `write()` returns zero or less. `writeLine()` then only has to ask for the descriptor and pass the line on.

The file is opened lazily, by the first line that gets past the sink, and the result is kept in a function-local static. Every later line reuses the descriptor, so there is one `open()` per process and no further lookup of the variable. The consequence is that changing the variable after that first line has no effect. The descriptor stays open until the process ends. Nothing is buffered in the program, so there is nothing to flush at exit.

Locking needs some care. The first call of `outputDescriptor()` happens while `writeLine()` holds the output lock, which is a plain `std::mutex`. The opening code may have something to say itself, and going through `mark()` or `writeLine()` for that would lock the same mutex a second time. It therefore calls `writeAll()` directly. Because the lock is held, its message also comes out before the line that triggered the opening, and no other thread's perf line can get in between.

I open with `O_APPEND` rather than truncating. Comparing one run with the next is a likely use of such a file, and silently erasing the previous measurements would be an unpleasant surprise. Appending does make it hard to see where one run stops and the next begins, so a successful open writes `perf RUN pid=<number>` first. That line has the same shape as a mark, which should suit anything that already reads these lines. `O_CLOEXEC` keeps the descriptor out of programs that the application starts.

A path that cannot be opened must not cost the user the measurements. In that case one line goes to standard error with the path and the system's reason, and standard error becomes the destination for the rest of the process. An empty value counts as no value, since `PELLORA_PERF_FILE=` in a shell is a common way of switching something off. I do not trim the path as one would a number, because blanks are legal in file names.

As an example, take `PELLORA_PERF=1`, `PELLORA_PERF_FILE=/tmp/perf.log` and `record("views.ahead", 0.01234)` as the first line of process 4242. At present the variable is ignored and `perf views.ahead 12.34ms` appears on standard error. With the new code, standard error receives nothing from this call, and the file gains `perf RUN pid=4242` followed by `perf views.ahead 12.34ms`. If the value is `/missing/perf.log` and that directory does not exist, standard error shows `perf ERROR cannot open /missing/perf.log: No such file or directory`, and then the same timing line as today.

Three comments have to follow. The one at the top says that lines go to standard error or to a test sink, the one above `sink()` says that an empty function means standard error, and the one in `record()` calls the line on standard error the record. All of them would be too narrow once a file is possible. The additional headers are `<cerrno>` and `<system_error>` for the reason text, and `<fcntl.h>` for `open()`.

Existing tests that install a sink do not reach the new code, and without the variable the descriptor is still `STDERR_FILENO`. A test of the file itself needs a fresh process, because the destination is settled once. It should pin down that two runs leave two `RUN` lines with the first run's entries intact, that an unopenable path gives one error line followed by the normal output, and that an empty value behaves like an unset one. It should also check that no file appears while the log is off.

@@ -1,15 +1,19 @@
 /*
- * Formats timings, marks and stall totals as single lines and sends them to standard error or to a
- * test sink. record() and mark() test isEnabled() and then go through writeLine(), whose lock
- * keeps lines from different threads apart. The stall counters have a lock of their own and grow
- * even while the log is off, because noteStall() makes no such test.
+ * Formats timings, marks and stall totals as single lines and sends them to standard error, to the
+ * file that PELLORA_PERF_FILE names, or to a test sink. record() and mark() test isEnabled() and
+ * then go through writeLine(), whose lock keeps lines from different threads apart. The stall
+ * counters have a lock of their own and grow even while the log is off, because noteStall() makes
+ * no such test.
  */
 #include "ui/diagnostics/PerfLog.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,7 +35,7 @@
     return lock;
 }
 
-// Read and replaced under outputLock(); an empty function means standard error.
+// Read and replaced under outputLock(); with an empty function, lines go to outputDescriptor().
 std::function<void(std::string_view)>& sink() {
     static std::function<void(std::string_view)> s;
     return s;
@@ -39,6 +43,40 @@
 
 std::mutex g_counterLock;
 StallCounters g_counters;
+
+void writeAll(int descriptor, std::string_view text) {
+    // write() may take only part of the text, so the loop goes on from where it stopped; on an
+    // error the rest is dropped.
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Opens the file that PELLORA_PERF_FILE names. Without a name the answer is standard error, and
+// so it is when the file cannot be opened, after one line there with the reason. The caller holds
+// the output lock, so messages from here use writeAll() and not writeLine().
+int openOutput() {
+    const char* path = std::getenv("PELLORA_PERF_FILE");
+    if (path == nullptr || *path == '\0') return STDERR_FILENO;
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        writeAll(STDERR_FILENO, fmt::format("perf ERROR cannot open {}: {}\n", path, reason));
+        return STDERR_FILENO;
+    }
+    // Earlier runs stay in the file, so each run begins with a line that sets it apart.
+    writeAll(file, fmt::format("perf RUN pid={}\n", ::getpid()));
+    return file;
+}
+
+// Settled by the first line that no sink takes; later changes to the variable go unnoticed. A
+// file stays open until the process ends.
+int outputDescriptor() {
+    static const int descriptor = openOutput();
+    return descriptor;
+}
 
 void writeLine(std::string line) {
     line += '\n';
@@ -49,16 +87,7 @@
         sink()(std::string_view(line).substr(0, line.size() - 1));
         return;
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // write() may take only part of the line, so the loop goes on from where it stopped; on an
-    // error the rest is dropped.
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, left);
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeAll(outputDescriptor(), line);
 }
 
 // The blanks that are trimmed: tab and Unicode's space separators, in UTF-8.
@@ -124,7 +153,7 @@
 
 void record(std::string_view label, double secs) {
     if (!isEnabled()) return;
-    // Linux has no signpost facility; the line on standard error is the record.
+    // Linux has no signpost facility; the written line is the record.
     writeLine(fmt::format("perf {} {:.2f}ms", label, secs * 1000.0));
 }
 
